Compacting the journal of done markings is all or nothing for each file today. If a single related source folder is known only up to a moment before a file's newest ctime, the whole file stays, including records at or before that moment, which no related root state needs any more. Compaction should shed those records from the files it keeps, so that the journal holds less dead weight. A trimmed file keeps its name and stays readable in the current format. Which files are deleted, and when, must not change, and files without a related root state keep their full contents while they stay.

compactJournal decides about a file as a whole. For each saved state whose root is related to the file's root, it compares s.knownUntilNs with h.maxCtimeNs, and one state that lies before that newest ctime sets needed. The file then stays with everything in it. The header also carries minCtimeNs, but this decision does not consult it, so the code has no notion of a file that is needed only in part.

That partial case is easy to reach. A batch can cover a long stretch of a run, and a state saved in the middle of that stretch is known past the early records but not past the late ones. A catch-up calls loadDoneRecords with its knownUntil and gets only records with a ctime after it, so the early records are useless to that root. They still take up space, and because the journal has a size cap that removes the oldest files, they probably also help to push out records that are of use.

The boolean is too coarse for this, so I replace it with the earliest moment among the related states, oldestKnown. It starts at h.maxCtimeNs and is lowered with std::min. The deletion test then becomes oldestKnown >= h.maxCtimeNs, which holds exactly when no related state lies before the newest ctime, so the same files are deleted as before. If a file is kept, has a related state and has h.minCtimeNs <= oldestKnown, at least one of its records can go, and trimFile writes the file again without the records at or before that moment.

Take a journal for the root "/src" with ctimes 100, 200 and 300, and one state for that root known until 200. Under the present lines 200 < 300 sets needed, and the file keeps its three records, which are 72 bytes at 24 bytes per record. Under the new lines oldestKnown is 200, the records 100 and 200 are dropped, and one record of 24 bytes remains, with a header that says minimum 300, maximum 300 and count 1. If a second related state is known until 400, the result is the same, because the minimum is still 200. If the only state is known until 50, the minimum ctime 100 lies after it and the file is not written again.

The rewritten file needs a header that readHeader accepts, and readHeader insists that the count matches the remaining bytes exactly. flush currently puts the header together inline, and a second copy of that field order would be easy to get wrong later. I therefore move it into putHeader, which takes a JournalHeader, and let flush and trimFile share it. The fields, their widths and their order stay the same, so existing files remain valid. The comment on readHeader refers to flush for the order and has to name putHeader instead.

I considered patching the count and the minimum inside the existing file and shortening it, but a reader could then meet a half-changed file. writeWholeFile writes under a temporary name and renames, so a reader finds either the old contents or the new ones. Keeping the path also keeps the write time in the name, which the age test uses as f.writtenNs. If the write fails, the old file should simply stay, since only the rename replaces it, and the next compaction can try again.

Files without any related state need an explicit guard. For them oldestKnown remains at h.maxCtimeNs, so the comparison with the minimum alone would hold and trimFile would drop every record. Requiring anyRelated in the second branch leaves such a file alone until its age decides. The other visible effect is that loadDoneRecords, when asked for a moment earlier than every related state, no longer returns the dropped records. That already happens today when a whole file is deleted, and a lost record costs at most one extra copy of its file.

A test should save a state known until 200, journal the ctimes 100, 200 and 300, compact, and expect loadDoneRecords with afterNs 0 to return only the record at 300. Having 200 in the data pins the boundary, because a record exactly at the known moment must go. Further cases should cover two related roots with different moments, a state older than all records, and a recent file with no related state, which must keep all its records.

@@ -5,7 +5,8 @@
  * write, enforceCap deletes the oldest files. loadDoneRecords filters files by header and by root
  * relation, then sorts and deduplicates the records by (dev, ino, ctime) so isDone can
  * binary-search them. compactJournal compares each file with the saved root states and deletes the
- * files none of them still needs.
+ * files none of them still needs. From a file it keeps for a related root, it drops the records
+ * that every related root is already known past.
  */
 #include "done_journal.h"
 
@@ -45,7 +46,38 @@
     std::uint64_t count = 0;
 };
 
-// Reads the fields in the order flush writes them. The records must fill the rest exactly: a count
+void putHeader(std::string& out, const JournalHeader& h) {
+    out.append(kMagic, sizeof kMagic);
+    putValue(out, kVersion);
+    putValue(out, std::uint32_t(h.root.size()));
+    putValue(out, h.minCtimeNs);
+    putValue(out, h.maxCtimeNs);
+    putValue(out, h.count);
+    out += h.root;
+}
+
+// Writes the file again under its own name, without the records at or before knownNs. The records
+// start at `position` in `bytes`. The newest ctime is after knownNs, so the maximum stays.
+void trimFile(const std::string& path, const std::string& bytes, std::size_t position,
+              JournalHeader h, std::int64_t knownNs) {
+    std::string kept;
+    h.minCtimeNs = h.maxCtimeNs;
+    for (std::size_t at = position; at + sizeof(DoneRecord) <= bytes.size();
+         at += sizeof(DoneRecord)) {
+        DoneRecord r;
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        if (r.ctimeNs <= knownNs)
+            continue;
+        h.minCtimeNs = std::min(h.minCtimeNs, r.ctimeNs);
+        kept.append(bytes, at, sizeof r);
+    }
+    h.count = kept.size() / sizeof(DoneRecord);
+    std::string out;
+    putHeader(out, h);
+    writeWholeFile(path, out + kept); // on failure the untrimmed file just stays
+}
+
+// Reads the fields in putHeader's order. The records must fill the rest exactly: a count
 // of 2 needs exactly 48 bytes after the root, at 24 bytes per record.
 bool readHeader(Reader& in, JournalHeader& h) {
     const std::string magic = in.bytes(sizeof kMagic);
@@ -145,13 +177,7 @@
     }
     std::string out;
     out.reserve(48 + m_root.size() + m_records.size() * sizeof(DoneRecord));
-    out.append(kMagic, sizeof kMagic);
-    putValue(out, kVersion);
-    putValue(out, std::uint32_t(m_root.size()));
-    putValue(out, minCtime);
-    putValue(out, maxCtime);
-    putValue(out, std::uint64_t(m_records.size()));
-    out += m_root;
+    putHeader(out, {m_root, minCtime, maxCtime, m_records.size()});
     // Records are stored in their in-memory layout and read back with memcpy, so the file follows
     // the host's byte order and struct layout.
     out.append(reinterpret_cast<const char*>(m_records.data()),
@@ -224,20 +250,21 @@
             continue;
         }
         bool anyRelated = false;
-        bool needed = false;
+        std::int64_t oldestKnown = h.maxCtimeNs;
         for (const KnownRoot& s : states) {
             if (!related(s.root, h.root))
                 continue;
             anyRelated = true;
             // A file stays needed while some related root is known only up to a moment before the
             // file's newest ctime.
-            if (s.knownUntilNs < h.maxCtimeNs)
-                needed = true;
+            oldestKnown = std::min(oldestKnown, s.knownUntilNs);
         }
         // Without any related root the age decides: a file written 30 minutes ago stays, one
         // written 2 hours ago goes.
-        if (anyRelated ? !needed : now - f.writtenNs > kUnrelatedGraceNs)
+        if (anyRelated ? oldestKnown >= h.maxCtimeNs : now - f.writtenNs > kUnrelatedGraceNs)
             ::unlink(f.path.c_str());
+        else if (anyRelated && h.minCtimeNs <= oldestKnown)
+            trimFile(f.path, bytes, in.position(), h, oldestKnown);
     }
     // Temporary files of a writer that died.
     const QDir dir(dirPath);
